A timestamp written for an instant that has no calendar date, such as "@9223372036854775807 PT", cannot be turned back into its instant, although pt_timestamp_epoch is meant to invert pt_timestamp_at. It should return the number of seconds that was written, and still refuse any such text that pt_timestamp_at would not write.

pt_timestamp_at has two output forms. When local_time gives a date it writes the calendar layout, and otherwise it writes "@", the epoch seconds and " PT". pt_timestamp_epoch describes itself as the inverse, but it only scans for the calendar layout. Any text that is shorter than 21 characters, or in which sscanf does not fill all six numbers, returns std::nullopt. The "@" form always ends there, because "%4d" cannot match an "@". The exact number of seconds is in the text, yet it is thrown away.

The right place for the second form is the branch that already handles a failed calendar scan. Texts that scan as a date never reach it, so their handling, including the choice between two readings of a repeated hour, stays as it is. Raising or dropping the limit of 21 characters would not help, since the scan itself fails on "@". I prefer std::from_chars to another sscanf call because it reports overflow, needs no terminated copy and accepts a minus sign, which instants far in the past need. The only include it needs is charconv.

The number alone must not decide. As with dates, the candidate has to write back to the same text through pt_timestamp_at. "@9223372036854775807 PT" gives nothing today; with the change it gives 9223372036854775807, provided local_time has no date for that instant, which is probably so on every supported platform. "@1700000000 PT" gives nothing today and still gives nothing, because that instant has a date and is written in the calendar layout. The same comparison refuses leading zeros, a missing label and trailing characters, and a bare "@" fails in from_chars.

The comment about the size test has to change, since a short text is no longer refused by its length alone. The comment in pt_timestamp_at should also say that its fallback form is now read back. send.cpp passes row.started to this function; records stamped from the current clock carry a calendar date, so its results should not change in practice. A test should pin the round trip for the largest and smallest 64-bit values, and the refusal of "@1700000000 PT", "@" and a number too large for 64 bits.

@@ -9,6 +9,7 @@
 #include "common/identity.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -161,7 +162,8 @@
 
 std::string pt_timestamp_at(std::int64_t epoch_secs) {
   const auto lt = local_time(epoch_secs);
-  // Only an instant far outside any calendar lacks a date; keep it visible.
+  // Only an instant far outside any calendar lacks a date; keep it visible. pt_timestamp_epoch
+  // reads this form back, so a change of it must be made in both.
   if (!lt) return "@" + std::to_string(epoch_secs) + " PT";
   char buf[64];
   // With a four-digit year the date and time fill exactly 19 characters, the part
@@ -177,10 +179,18 @@
 std::optional<std::int64_t> pt_timestamp_epoch(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // sscanf needs a terminated string, which a string_view does not promise. Cutting at 19 is fine
-  // for shorter text too; the size test then refuses it.
+  // for shorter text too; the size test then keeps it from being read as a date.
   const std::string copy(text.substr(0, 19));
   if (text.size() < 21 || std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day,
                                       &hour, &minute, &second) != 6) {
+    // The form without a date, "@N PT", holds the epoch seconds themselves. Writing them back
+    // refuses an instant that does have a date, and any other spelling of the number or label.
+    std::int64_t at = 0;
+    if (text.starts_with('@') &&
+        std::from_chars(text.data() + 1, text.data() + text.size(), at).ec == std::errc() &&
+        pt_timestamp_at(at) == text) {
+      return at;
+    }
     return std::nullopt;
   }
   const auto guess = epoch_from_local(year, month, day, hour, minute, second);
